When a planner command or mouse gesture comes to nothing, nothing records why. A bar drag that is too short, a pin press on the lane labels, an arrow press that changes nothing and a selection lost to Undo all pass silently. The result codes of shrinking, sharpening, copying and storing a picture are thrown away.

Make these outcomes traceable in a diagnostic log, along with successful adds, drags and arrow changes. The trace stays quiet until switched on, but a failure to shrink, copy or store a picture is always reported. Keep captions and file names out of the log. Planner behaviour stays as it is.

The canvas turns input into planner changes, and several of its branches end without any trace. The user sees a tool put away, an arrow that did not change or an item without its picture, and a maintainer has only the final state to work from. I want those branches to say what they decided, and with which values.

The clearest gap is in the picture code. InsertPicture calls picture.Resize, picture.Sharpen and item->m_picture.TakeOver as plain statements, and AddFromClipboard does the same with item->m_picture.Copy. Each of these returns an ImageResult, and each result is dropped. If Copy answers IMG_NO_MEMORY, which is 1, the pasted item is still added and selected, probably with no picture in it, and nothing says so.

The second gap is the release of the mouse. With a column width of 26, a new bar drawn from column 0 to column 0.4 gives ToPixel(10.4) minus ToPixel(0), which is 10. That is below 11, so the present code sets m_nTool to NoTool and adds nothing. From column 0 to 0.5 the difference is 13 and the bar is added. From outside, the first case looks the same as a release that was never handled.

With the new lines the same drag to column 0.4 still adds nothing and still puts the tool away, but it also writes that the drag is 10 pixels wide where 11 are needed, and names the tool. I keep the difference in a local called width, so that the number tested and the number logged are the same. The drag to 0.5 takes the other branch as before and is logged as an added item, with its id, kind, row and columns.

For the pin and label tools the release checks that the press was on the rows and right of m_nLeftMargin. When it was not, no item is created and the tool stays active, because only the added branch puts it away. I give that check an else that writes the press point and says that the tool is kept. This differs from the short drag, where the tool is lost, and a reader of the log should be able to tell the two apart.

A release that ends a drag of an existing item gets a line too, with the row and columns at the press and those at the end. The condition is m_nDragOp > DragNew, which covers the bar, start, end and shape drags and excludes DragNone, DragNew and the -1 that a release stores. A Ctrl-drag selects the copy, so the line then names the copy's id beside the recorded press position. That position is where the copy starts out, so the line still makes sense.

The press that finishes an arrow has three outcomes, and I want each to be distinguishable. The source's m_nConnection changes, it already holds that value, or m_nConnectSource no longer finds an item. At present only the first does anything, and the other two fall through without a word. The log gives the old and the new target id, where -1 means no arrow, so removing an arrow can be told from pointing it elsewhere.

AfterUndo quietly resets three things: a press still held, a selection whose index has no item any more, and an arrow being drawn. I write a line for each, before the fields are overwritten, because afterwards the values worth reading are gone. The selection line is limited to m_nSelected >= 0, since a selection that was already -1 has not been lost. The assignments stay the same, but the check that puts the tool away now comes before the connection ends are reset, so that its line can still name the source.

For the output I use a QLoggingCategory named tw.planner. The file already builds on Qt, so this needs one more Qt Core header and nothing new in the class. Another callback beside tell and repaint would suit the file's style, but it would change the class declaration, and each host would have to connect it before anything appeared. Going through Tell would be wrong, because that interrupts the user with a message.

The category's default level is QtWarningMsg, so the trace is off and can be enabled by a logging rule such as tw.planner.debug=true. The qCDebug macro does not evaluate its arguments while the level is off. That matters for the two budget refusals, where the log asks for Data().PicturePixels() a second time, which probably walks the items. I put no logging on individual mouse moves, because they would bury the few lines that explain an outcome.

Levels need some care. A failed Resize, Copy or TakeOver means that the stored picture is not what the user asked for, so the small helper WarnPictureResult reports it as a warning, which is on by default. Sharpen is different. It only improves the look of the reduced picture, and it may well refuse some bit depths, so a non-zero result there is written at debug level. I do not abort on any of these results, because that would change what gets added, and this work is about seeing the failure.

Planner captions are the user's own text, and file names can reveal as much. The log therefore identifies items by id or index, and the budget lines give pixel counts only. When a picture cannot be read, the log states just that and leaves out read.error, since that sentence might contain the name or the path. The user still gets the full message through Tell, exactly as now.

The numeric values of m_nTool and m_nDragOp would be tedious to look up in a log, so two small functions turn them into words. Both take an int, because the members are plain ints. ToolName answers "unknown" for a number outside the enum, and DragName answers "none" for everything that is not a drag, which includes -1. The format strings use %d for ids and rows, %g for columns and %llu with a qulonglong conversion for pixel counts.

Existing tests should hold, because each branch keeps its assignments, notifications and return values. A new test could enable the category, install a message handler, draw a bar of 10 pixels and expect the line with that width together with an unchanged item count. A second could press with the pin tool on the lane labels, release, and check that the tool is still set. A third could insert a picture with a distinctive file name and check that the name is absent from everything logged.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include "documents/BrowserDrop.h"
@@ -38,6 +39,64 @@
     // overflow. Row 2 of height 20 with offset -15 and top margin 60 gives 85.
     const int64_t top = int64_t(std::clamp(row, -100000, 100000)) * rowHeight + offset + topMargin;
     return int(top);
+}
+
+// Says why a command or gesture ended as it did. Only warnings are written until a logging rule
+// such as "tw.planner.debug=true" switches the rest on. Captions and file names belong to the
+// writer and stay out of it: items are named by id or index.
+Q_LOGGING_CATEGORY(lcPlanner, "tw.planner", QtWarningMsg)
+
+// The log's word for a value of m_nTool.
+const char* ToolName(int tool)
+{
+    switch (tool) {
+    case PlannerCanvas::NoTool:
+        return "none";
+    case PlannerCanvas::Connect:
+        return "connect";
+    case PlannerCanvas::Connecting:
+        return "connecting";
+    case PlannerCanvas::PinTool:
+        return "pin";
+    case PlannerCanvas::RangeTool:
+        return "range";
+    case PlannerCanvas::StartTool:
+        return "start";
+    case PlannerCanvas::DividerTool:
+        return "divider";
+    case PlannerCanvas::LabelTool:
+        return "label";
+    case PlannerCanvas::NoteTool:
+        return "note";
+    default:
+        return "unknown";
+    }
+}
+
+// The log's word for a value of m_nDragOp, which is -1 after a release.
+const char* DragName(int op)
+{
+    switch (op) {
+    case PlannerCanvas::DragNew:
+        return "new item";
+    case PlannerCanvas::DragBar:
+        return "bar";
+    case PlannerCanvas::DragStart:
+        return "start edge";
+    case PlannerCanvas::DragEnd:
+        return "end edge";
+    case PlannerCanvas::DragShape:
+        return "shape";
+    default:
+        return "none";
+    }
+}
+
+// The commands go on after a picture operation that failed, so its result is reported here.
+void WarnPictureResult(const char* operation, int result)
+{
+    if (result != IMG_OK)
+        qCWarning(lcPlanner, "%s failed with image result %d", operation, result);
 }
 
 } // namespace
@@ -311,13 +370,18 @@
     }
     // The copy's picture must fit the file's budget, as every added one.
     if (!tw::imaging::FitsPictureBudget(Data().PicturePixels(), b.m_picture)) {
+        qCDebug(lcPlanner, "%s refused: the planner stores %llu pixels, the copied picture takes %llu",
+                paste ? "paste" : "duplicate", qulonglong(Data().PicturePixels()),
+                qulonglong(b.m_picture.StoredPixels()));
         Tell(tw::imaging::PictureNotAddedMessage(b.m_strCaption));
         return;
     }
     CPlannerData::UndoStep step(Data());
     CPlannerItem* item = Data().AddItem(b.m_crColor, start, end, b.m_nRow, b.m_nKind);
     if (!b.m_picture.IsEmpty())
-        item->m_picture.Copy(b.m_picture);
+        WarnPictureResult("copying the item's picture", item->m_picture.Copy(b.m_picture));
+    qCDebug(lcPlanner, "%s adds item id %d: row %d, columns %g to %g", paste ? "paste" : "duplicate", item->m_nId,
+            item->m_nRow, start, end);
     // The arrow's target, m_nConnection, is not among the fields carried over.
     item->m_nRowLock = b.m_nRowLock;
     item->m_strCaption = b.m_strCaption;
@@ -360,18 +424,28 @@
         return false;
     const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
     const std::vector<DecodedPicture> decoded = LoadPictureFiles({path}, callbacks.readPictures);
-    if (decoded.empty())
-        return false;   // stopped
+    if (decoded.empty()) {
+        qCDebug(lcPlanner, "inserting a picture was stopped while it was read");
+        return false;
+    }
     const DecodedPicture& read = decoded.front();
     if (!read.picture) {
+        qCDebug(lcPlanner, "the picture to insert could not be read");
         Tell(LeftOutFilesMessage({{name, read.error}}));
         return false;
     }
     CISImageEx& picture = *read.picture;
     // Reduced before the budget check, so that the picture counts with the size it is stored at.
-    picture.Resize(FitPictureWithin(int(picture.Width()), int(picture.Height()), kMaxThumbnail, kMaxThumbnail));
-    picture.Sharpen();
+    const QSize size = FitPictureWithin(int(picture.Width()), int(picture.Height()), kMaxThumbnail, kMaxThumbnail);
+    qCDebug(lcPlanner, "picture of %u x %u read, to be stored as %d x %d", picture.Width(), picture.Height(),
+            size.width(), size.height());
+    WarnPictureResult("reducing the inserted picture", picture.Resize(size));
+    // An unsharpened picture is still the picture asked for, so this is no warning.
+    if (const int result = picture.Sharpen(); result != IMG_OK)
+        qCDebug(lcPlanner, "the inserted picture is not sharpened: image result %d", result);
     if (!tw::imaging::FitsPictureBudget(Data().PicturePixels(), picture)) {
+        qCDebug(lcPlanner, "picture refused: the planner stores %llu pixels, the picture takes %llu",
+                qulonglong(Data().PicturePixels()), qulonglong(picture.StoredPixels()));
         Tell(tw::imaging::PictureNotAddedMessage(name));
         return false;
     }
@@ -392,7 +466,8 @@
     CPlannerData::UndoStep step(Data());
     CPlannerItem* item = Data().AddItem(PlannerPaletteColor(Data().GetCount()), start, end, row,
                                         CPlannerItem::Thumbnail);
-    item->m_picture.TakeOver(picture);
+    WarnPictureResult("storing the inserted picture", item->m_picture.TakeOver(picture));
+    qCDebug(lcPlanner, "picture placed as item id %d: row %d, columns %g to %g", item->m_nId, row, start, end);
     m_nSelected = Data().GetCount() - 1;
     step.Close();
     PostSelection();
@@ -437,15 +512,23 @@
 void PlannerCanvas::AfterUndo()
 {
     // A press still held drags nothing more.
+    if (m_bMouseDown)
+        qCDebug(lcPlanner, "undo or redo ends a held press: drag %s, item index %d", DragName(m_nDragOp), m_nSelected);
     m_bMouseDown = 0;
     m_nDragOp = DragNone;
     // Undo may have shortened the list, so the selection is kept only if its index still exists.
     // The connection ends are dropped in any case.
-    if (!Data().GetAt(m_nSelected))
+    if (!Data().GetAt(m_nSelected)) {
+        if (m_nSelected >= 0)
+            qCDebug(lcPlanner, "undo or redo drops the selection: no item at index %d among %d", m_nSelected,
+                    Data().GetCount());
         m_nSelected = -1;
+    }
+    if (m_nTool == Connecting) {
+        qCDebug(lcPlanner, "undo or redo gives up the arrow from item index %d", m_nConnectSource);
+        m_nTool = NoTool;
+    }
     m_nConnectSource = m_nConnectTarget = -1;
-    if (m_nTool == Connecting)
-        m_nTool = NoTool;
     PostSelection();
     Repaint();
 }
@@ -519,9 +602,15 @@
             // Releasing no target under the press stores -1, which removes an existing arrow.
             const int32_t connection = target ? target->m_nId : -1;
             if (source->m_nConnection != connection) {
+                qCDebug(lcPlanner, "arrow of item id %d changes its target id from %d to %d", source->m_nId,
+                        source->m_nConnection, connection);
                 source->m_nConnection = connection;
                 data.m_bModified = 1;
+            } else {
+                qCDebug(lcPlanner, "arrow of item id %d keeps its target id %d", source->m_nId, connection);
             }
+        } else {
+            qCDebug(lcPlanner, "no arrow is set: no source item at index %d", m_nConnectSource);
         }
         m_nSelected = data.GetAt(m_nConnectTarget) ? m_nConnectTarget : -1;
         m_nConnectSource = -1;
@@ -683,6 +772,9 @@
                 added = data.AddItem(PlannerPaletteColor(data.GetCount()), m_dDragAnchor, m_dDragColumn, m_nDragRow,
                                      m_nTool);
                 added->m_strCaption = CPlannerItem::GivenCaption(added->m_nKind);
+            } else {
+                qCDebug(lcPlanner, "release adds nothing: the press at %d, %d was outside the rows; tool %s is kept",
+                        m_ptPress.x(), m_ptPress.y(), ToolName(m_nTool));
             }
         } else if (m_nTool != Connecting && m_nDragOp == DragNew) {
             if (m_dDragColumn < m_dDragAnchor)
@@ -690,7 +782,10 @@
             // A drag under 11 pixels counts as a click and adds nothing. Measured in pixels, the
             // limit feels the same at any zoom: with columns of 26, 0.4 of a column from column 0
             // is 10 pixels and too short, 0.5 is 13 and enough.
-            if (ToPixel(m_nColumnWidth * m_dDragColumn) - ToPixel(m_nColumnWidth * m_dDragAnchor) < 11) {
+            const int width = ToPixel(m_nColumnWidth * m_dDragColumn) - ToPixel(m_nColumnWidth * m_dDragAnchor);
+            if (width < 11) {
+                qCDebug(lcPlanner, "release adds nothing: the drag is %d pixels wide, 11 are needed; tool %s is put away",
+                        width, ToolName(m_nTool));
                 m_nTool = NoTool;
             } else {
                 added = data.AddItem(PlannerPaletteColor(data.GetCount()), m_dDragAnchor, m_dDragColumn, m_nDragRow,
@@ -704,8 +799,14 @@
             m_bFocusCaption = 1;
             m_nSelected = data.GetCount() - 1;
             PostSelection();
+            qCDebug(lcPlanner, "release adds item id %d of kind %d: row %d, columns %g to %g", added->m_nId,
+                    added->m_nKind, added->m_nRow, added->m_dStart, added->m_dEnd);
             // A tool serves for one item and is then put away.
             m_nTool = NoTool;
+        } else if (const CPlannerItem* item = data.GetAt(m_nSelected); item && m_nDragOp > DragNew) {
+            qCDebug(lcPlanner, "release ends the %s drag of item id %d: row %d to %d, columns %g..%g to %g..%g",
+                    DragName(m_nDragOp), item->m_nId, m_nPressedRow, item->m_nRow, m_dPressedStart, m_dPressedEnd,
+                    item->m_dStart, item->m_dEnd);
         }
         m_nDragOp = -1;
         // Closed after the new item is complete, so that its creation and caption form a single
